The import test for hidden files puts only a junk `.DS_Store` beside the slices and checks the counts. It would therefore still pass if the importer listed that file and then rejected it. Tighten it so that a listed `.DS_Store` that gets reported on standard error fails the test. Also cover a hidden file that is a complete slice of the series: it must not change the imported volume.

`HiddenFilesAreNotListed` writes the four bytes `junk` to `.DS_Store` next to a four-slice series, then expects `nfiles` and `dim[2]` to be 4. The folder scan, however, leaves out files that are no DICOM image and writes a line about each on standard error. A `.DS_Store` that was listed, opened and rejected would therefore give the same two counts as one that was never looked at. The name of the test promises more than its expectations prove.

Two observations separate the cases. The first is standard error: a hidden file that is not listed has no reason to be named there, while a listed junk file should leave a line with its path. `importPath` already captures that output in `im.errors`, so the existing test only has to check that `.DS_Store` does not occur in it. I put this check in a small helper, `expectNotLogged`, which prints the unexpected text and the whole captured output on failure. I search for the bare file name and not for a full message, because any mention of the file is wrong, whatever the wording.

The second observation needs a hidden file that the importer would accept if it saw it. Junk content can never show up in the record, so I copy the first slice to `.slice000.dcm` in the same folder. The copy is a valid image with the same Series Instance UID, so only its leading dot can keep it out. Calling `scanDICOMDirectory` and inspecting its `files` would be more direct, but the tests here judge an import by its record and its standard error, and the record is what a user ends up with.

With `.DS_Store` holding `junk`, an importer that listed it would give `nfiles` 4 and `dim[2]` 4, and the present expectations pass. With the new check, the reported path in `im.errors` makes the test fail. With the copied slice, an importer that listed it would probably count five files and build five slices, so both the expectation of `nfiles` 4 and the one of 8 x 6 x 4 voxels would fail. An importer that ignores hidden files passes both tests.

The new test also compares every voxel with `storedValue`, because a duplicate that replaced or shifted a slice could leave the counts intact. The dimensions are asserted before that loop, so it does not index a volume of another size. Searching for `.slice000.dcm` is safe beside the real `slice000.dcm`: in a path the real name follows a slash, not a dot. The default series has distinct values per voxel modulo the stored bits, so a slice in the wrong slot shows up as a mismatch.

@@ -196,6 +196,13 @@
     const std::string expected = expand(message, path, dir);
     EXPECT_NE(im.errors.find(expected), std::string::npos)
         << "expected on standard error: " << expected << "\ngot:\n" << im.errors;
+}
+
+// Standard error of the import does not hold `text`.
+void expectNotLogged(const importtest::Imported& im, const std::string& text)
+{
+    EXPECT_EQ(im.errors.find(text), std::string::npos)
+        << "not expected on standard error: " << text << "\ngot:\n" << im.errors;
 }
 
 // What the import says of a file GDCM cannot read at all, and of one whose
@@ -671,6 +678,29 @@
     auto im = importPath(dir);
     EXPECT_EQ(im.data->nfiles, 4u);
     EXPECT_EQ(im.data->dim[2], 4u);
+    // Listed and then skipped would give the same counts, but a line about it.
+    expectNotLogged(im, ".DS_Store");
+}
+
+TEST(ImportOddInput, HiddenCopyOfASliceAddsNothing)
+{
+    SeriesOptions o;  // 8 x 6 x 4, 16-bit, slices along +z
+    const std::string dir = makeScratchDir("odd-hidden-slice");
+    const std::vector<std::string> slices = synthetic::writeSliceSeries(dir, o);
+    ASSERT_EQ(slices.size(), 4u);
+    // A complete slice of the same series: only its name keeps it out.
+    fs::copy_file(slices[0], dir + "/.slice000.dcm");
+
+    auto im = importPath(dir);
+    const DCMDataType* d = im.data;
+    EXPECT_EQ(d->nfiles, 4u);
+    ASSERT_TRUE(hasDim(d, 8u, 6u, 4u));
+    expectConsistent(d);
+    for (unsigned z = 0; z < o.slices; ++z)
+        for (unsigned y = 0; y < o.rows; ++y)
+            for (unsigned x = 0; x < o.columns; ++x)
+                ASSERT_EQ(voxel(d, x, y, z), synthetic::storedValue(o, x, y, z)) << "slice " << z;
+    expectNotLogged(im, ".slice000.dcm");
 }
 
 }  // namespace
